SDInitialValues should hold memory for per-cell values only while some cell has one. Today, when a new size cuts off every cell that had its own value, sizeCells still builds and keeps a full table in which every slot is empty. A refused size discards the values but keeps the storage they occupied. For a large cell space that is a lot of memory for nothing. In both cases the memory should be given back, and no new table should be built when no value fits the new size. Values that still fit must stay at their coordinates, and the results callers get must not change.

The table in m_cells costs one double for each cell of the sized space, and the comment at the top promises that it exists only when a cell is actually given a value. setCell honours that promise, because it assigns the table when m_cells is empty. sizeCells breaks it in two situations, and both leave storage behind that no cell uses.

The first situation is a valid new size that cuts off every given cell. The present code decides whether to build a new table by testing m_given > 0, which is the count before the change of size. It assigns the full new table, copies slot by slot and counts the survivors as it goes. If the local given ends at zero, the table of NaN is swapped into m_cells anyway.

The second situation is a refused size. That branch calls m_cells.clear(), which destroys the elements but leaves the capacity of the vector as it was. The object then has zero counts and refuses every cell, yet it still holds the allocation of the table it has just discarded.

A small example shows the first case. With counts 3, 1, 1 and the value 9 in cell (2,0,0), I call sizeCells(2, 1, 1). The present code sees m_given equal to 1, assigns two NaN slots, visits x = 0 and x = 1, finds nothing and stores m_given = 0 beside a table of two slots. With the new code the overlap is 2, 1, 1, the count over it is 0, and m_cells ends up empty.

The same shape at a larger scale is where it matters. With counts 1000, 1000, 1 and a single value in cell (999,0,0), a change to 999, 1000, 1 makes the present code allocate 999,000 doubles, just under 8 MB where a double takes 8 bytes. While it copies, the old table of 1,000,000 doubles is alive as well. With the new code nothing is allocated, and the old table goes when the local vector is destroyed at the end of the function.

So the order of the work has to change: first count the values inside the part that both sizes share, then allocate only if that count is above zero. The cost is a second pass over the shared cells when something does survive. I accept that, because changing the size is rare compared with reading values, and both passes can work on whole runs. The cells of one x and y are adjacent along z, so std::count_if and std::copy_n each handle a run of the shared length in one call.

The simpler alternative is to keep the single pass and drop the new table afterwards if given is zero. It would fix what remains in memory, but it would still allocate and fill a table only to throw it away, with both tables alive at the same moment. That peak is the worst part for a large space, so counting first is the better choice.

I also considered a special path for a change of width alone. With x outermost, every surviving slot keeps its index, so m_cells.resize would produce the right contents. However, resize does not give memory back when it shrinks, and when it grows it may reserve more than the table needs. A fresh vector of exactly the new size avoids both problems and keeps one path for every combination of counts.

Counting and copying both need the mapping from coordinates to a slot, for two different sets of counts. That expression is already written out in sizeCells, setCell and at, and adding more copies invites a mix-up of old and new height or length. A small local Counts struct that holds the three counts and computes the slot and the number of cells makes each use say which space it means. It stays in the unnamed namespace, so no declaration of the class is affected, and setCell and at use it as well.

Surviving values need to land where they did before. Take counts 3, 2, 2 with 5 in cell (0,1,1) and 9 in cell (2,0,0), changed to 2, 3, 4. The 5 sits in slot (0*2+1)*2+1 = 3 and belongs in slot (0*3+1)*4+1 = 5 of a table of 24, while the 9 is outside because x = 2 is no longer below the width. The present and the new code both put the 5 in slot 5, leave the other slots NaN and set m_given to 1.

An empty m_cells beside non-zero counts is not a new state, since it is what a space has after it is sized and before its first setCell. The next setCell finds the table empty and assigns it for the current counts. at indexes the table only when m_given is above zero, and the header's forEachValue makes the same check before it walks the table. For the refused size I swap with a temporary empty vector, because that releases the storage for certain, whereas shrink_to_fit is only a request.

The order within sizeCells also matters if an allocation fails. The new table is still built in a local vector before any member changes, so an exception leaves the old values and counts intact, as it does now. The counting pass only reads m_cells, so it adds nothing to that risk. When m_given is already zero, the count is skipped and the local vector stays empty.

A test cannot read the capacity through the public interface, so it should pin down the behaviour around the released table. It should cut off the only given cell and check that cellsGiven is 0 and at falls back to the common value, then grow again and check that the old value does not return and that setCell works. A second case should change all three counts at once, with one value that fits and one that does not, as in the 3, 2, 2 example. A third should follow a refused size with a valid one and set a cell again.

@@ -1,12 +1,13 @@
 /*
  * Holds the starting values of one cell space: an optional common value, and a table of per-cell
  * values in which NaN marks a cell with no value of its own. The table is allocated only when a
- * cell is actually given a value. sizeCells fixes the counts and keeps values that still fit. at
- * prefers a cell's own value over the common one, and equality compares bit patterns so that NaN
- * slots match.
+ * cell is actually given a value, and freed again when a change of size leaves no cell with one.
+ * sizeCells fixes the counts and keeps values that still fit. at prefers a cell's own value over
+ * the common one, and equality compares bit patterns so that NaN slots match.
  */
 #include "simdata/SDInitialValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,6 +39,51 @@
     return true;
 }
 
+// The counts of a cell space, and the order of its table: x outermost, then y, then z.
+struct Counts {
+    unsigned width;
+    unsigned height;
+    unsigned length;
+
+    size_t cells() const { return static_cast<size_t>(width) * height * length; }
+    // With counts 2, 3, 4, cell (1,2,3) maps to (1*3+2)*4+3 = 23, the last of 24 slots.
+    size_t slot(unsigned x, unsigned y, unsigned z) const {
+        return (static_cast<size_t>(x) * height + y) * length + z;
+    }
+};
+
+// The counts of the cells that lie in both spaces.
+Counts overlap(const Counts& a, const Counts& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height), std::min(a.length, b.length)};
+}
+
+// How many of the first `part` cells along each axis have a value in a table of the counts `from`.
+size_t countGiven(const std::vector<double>& table, const Counts& from, const Counts& part) {
+    size_t given = 0;
+    for (unsigned x = 0; x < part.width; ++x) {
+        for (unsigned y = 0; y < part.height; ++y) {
+            // The cells of one x and y are adjacent, so a whole run along z is counted at once.
+            const double* run = table.data() + from.slot(x, y, 0);
+            given += static_cast<size_t>(std::count_if(
+                run, run + part.length, [](double value) { return !std::isnan(value); }));
+        }
+    }
+    return given;
+}
+
+// A table of the counts `to` in which the first `part` cells along each axis have what they have in
+// `table`, of the counts `from`, and every other cell has no value.
+std::vector<double> copyPart(const std::vector<double>& table, const Counts& from, const Counts& to,
+                             const Counts& part) {
+    std::vector<double> copy(to.cells(), kNone);
+    for (unsigned x = 0; x < part.width; ++x) {
+        for (unsigned y = 0; y < part.height; ++y) {
+            std::copy_n(table.data() + from.slot(x, y, 0), part.length, copy.data() + to.slot(x, y, 0));
+        }
+    }
+    return copy;
+}
+
 }  // namespace
 
 void SDInitialValues::setCommon(double value) {
@@ -49,7 +95,8 @@
     // A refused size discards every per-cell value and zeroes the counts, so setCell refuses every
     // cell until a valid size arrives.
     if (!withinCells(width, height, length, SDCELLDevsModel::kMaxCells)) {
-        m_cells.clear();
+        // Swapped with an empty table, because clear would keep the storage.
+        std::vector<double>().swap(m_cells);
         m_given = 0;
         m_width = m_height = m_length = 0;
         return false;
@@ -57,22 +104,15 @@
     if (width == m_width && height == m_height && length == m_length) {
         return true;
     }
+    const Counts from{m_width, m_height, m_length};
+    const Counts to{width, height, length};
+    const Counts kept = overlap(from, to);
+    // Counted before anything is allocated: a size that cuts off every given cell needs no table.
+    const size_t given = m_given > 0 ? countGiven(m_cells, from, kept) : 0;
     std::vector<double> cells;
-    size_t given = 0;
-    // Without any given values the table stays empty, and setCell allocates it on first use.
-    if (m_given > 0) {
-        cells.assign(static_cast<size_t>(width) * height * length, kNone);
-        for (unsigned x = 0; x < m_width && x < width; ++x) {
-            for (unsigned y = 0; y < m_height && y < height; ++y) {
-                for (unsigned z = 0; z < m_length && z < length; ++z) {
-                    const double value = m_cells[(static_cast<size_t>(x) * m_height + y) * m_length + z];
-                    // Index (x*height + y)*length + z. With counts 2, 3, 4, cell (1,2,3) maps to
-                    // (1*3+2)*4+3 = 23, the last of 24 slots.
-                    cells[(static_cast<size_t>(x) * height + y) * length + z] = value;
-                    given += std::isnan(value) ? 0 : 1;
-                }
-            }
-        }
+    // Without any values left the table stays empty, and setCell allocates it on first use.
+    if (given > 0) {
+        cells = copyPart(m_cells, from, to, kept);
     }
     m_cells.swap(cells);
     m_given = given;
@@ -86,11 +126,12 @@
     if (x >= m_width || y >= m_height || z >= m_length || std::isnan(value)) {
         return false;
     }
+    const Counts counts{m_width, m_height, m_length};
     if (m_cells.empty()) {
         // The table is allocated on the first cell given a value, with every slot NaN.
-        m_cells.assign(static_cast<size_t>(m_width) * m_height * m_length, kNone);
+        m_cells.assign(counts.cells(), kNone);
     }
-    double& cell = m_cells[(static_cast<size_t>(x) * m_height + y) * m_length + z];
+    double& cell = m_cells[counts.slot(x, y, z)];
     // Only a slot that was NaN adds to the count, so overwriting a cell's own value does not count
     // it twice.
     m_given += std::isnan(cell) ? 1 : 0;
@@ -101,7 +142,7 @@
 bool SDInitialValues::at(unsigned x, unsigned y, unsigned z, double& value) const {
     // The m_given check guarantees the table is allocated before it is indexed.
     if (m_given > 0 && x < m_width && y < m_height && z < m_length) {
-        const double own = m_cells[(static_cast<size_t>(x) * m_height + y) * m_length + z];
+        const double own = m_cells[Counts{m_width, m_height, m_length}.slot(x, y, z)];
         if (!std::isnan(own)) {
             value = own;
             return true;
